When the rules editor refuses to close because of a faulty text and the user chooses to go on correcting, the window just stays open. The user must remember the message and count out the place by hand. After such a refusal, the keyboard focus and cursor should be at the first fault, with its line visibly marked and the check's message readable by hovering over the text. With more than ten rules, the first surplus line counts as the fault. The marking goes as soon as the text changes. A refusal over an interlock warning marks nothing.

At present `TRulesFm::done` ends with a single decision: if `canClose` is true it calls `QDialog::done(result)`, and otherwise the function simply returns. A refused close therefore leaves the window open and tells the memo nothing. The focus probably stays where it was, for instance on the OK button that was clicked, and the cursor stays wherever the user or a rewrite of the text left it.

The cause is that the form hands back only a boolean. `FormCloseQuery` makes the view beep and asks whether to go on correcting, and `RulesForm` keeps the message in `RulesError` and a column in `SyntaxPos`. Neither says in a structured form which line is at fault. Parsing the line number out of a message text would tie the window to its wording, so I do not want that.

The information is nevertheless within reach, because `rules.h` declares the individual checks. `CheckIllegalChars` returns the 1-based position of the first character that may not stand in a line, or 0. `CheckSyntax` returns what it expected, which is empty for a valid line, and the position where it stopped. `kMaxRuleLines` is 10. Applying these to `rules.RulesMemo` after a refusal finds the place without any new member in the form or in the window class.

I considered having `RulesForm` remember the faulty line, which would avoid scanning a second time. That would widen an interface whose job is the check result, for something only this window displays. The text has at most a handful of short lines, so a second scan after a modal question costs nothing noticeable. The scan itself goes into two small functions in the anonymous namespace, which take only strings and know nothing about widgets.

The order of the search should match the order of the check, because the marked place and the message ought to speak of the same fault. `CheckRules` is documented as allowing at most 10 lines, each free of illegal characters and syntactically valid, and as stopping at the first fault. I read that as the count first and then, line by line, characters before syntax. That reading still has to be checked against its body, although any place the scan returns is a real fault either way.

I express the place as a position in the whole text, counted from 0, plus a number of faulty characters. Adding each line's length plus one for the line break gives the start of the next line, and a `QTextCursor` takes such a position directly. A pair of block number and column would need another lookup in the document and gains nothing. The length is 1 for an offending character, 0 when the line ends too soon, and the full line length for a surplus line.

Take the single line `1H=01` as a first example. The relay number has no state letter, so `CheckSyntax` stops at length plus one, which is position 6. Today `done` returns and nothing in the memo changes. With the new code the fault has position 5 and length 0, so the cursor stands right after the final `1`, where the missing letter belongs, and the line carries the light tint alone.

As a second example, take `1H=01H` followed by `7L=02H`. The first line is valid and six characters long, so the second line starts at position 7. Its `7` is not an input number from 1 to 6, so the scan stops at position 1 of that line, and the fault has position 7 and length 1. Now the cursor stands in front of the `7`, the whole second line is tinted, and the `7` has a stronger tint on top.

The display belongs in `RulesMemoEdit`, because marks, cursor and tool tip are all state of the memo. I use `setExtraSelections` and not a real selection. If the offending character were really selected, the next typed key would replace it, which is wrong whenever the cure is to insert something before it. Extra selections are drawn only, so neither the text nor the document's modified flag is touched.

The tints are fixed light reds, and I set the text on them to black so that it stays readable on a desktop with a dark palette. The line tint uses `FullWidthSelection`, which needs only a cursor position and therefore also works when the fault lies at the very end of a line. The cursor move is followed by `ensureCursorVisible`, because a long line can put the fault outside the visible part.

The mark must not outlive the text it judged. The constructor of `RulesMemoEdit` therefore connects `textChanged` to `clearFault`, which removes the tints and the tool tip together. This covers typing, pasting and the text being set anew, without each of those paths having to remember it. A cursor movement alone leaves the mark in place, so the user can look around first. The early return in `clearFault` keeps ordinary typing from resetting selections that are already empty.

In `done`, the order matters. When the check removes blank lines, `showMemoLines` writes the text again before the close decision is acted on, and that would clear a mark set earlier. Marking comes after it, so the positions refer to the text now in the memo, which is the text that was judged. The `static_cast` to `RulesMemoEdit` is needed because the header declares `m_rulesMemo` as a `QPlainTextEdit` pointer, while the window creates that memo itself as the derived class.

A refusal does not always mean a fault. The form also asks about a sound text that switches relays of one interlock group on together, and the answer to go on correcting keeps the window open there as well. Such a text passes both checks on every line, so the search returns no value and the memo, its focus and its cursor are left alone. I do not invent a place for that warning, since it can arise from several outputs at once. When the close is allowed, `QDialog::done(result)` runs with the same result as today.

A test should refuse the close on each kind of fault and then read the memo's cursor position, its extra selections and its tool tip. The two examples above fix positions 5 and 7, with one and two selections. Eleven valid lines should put the cursor at the start of the eleventh and mark all of it. Two more cases are worth pinning down: that inserting a character empties both the selections and the tool tip, and that a refused interlock warning produces neither. A leading blank line before a faulty one would confirm that the position counts in the cleaned text.

@@ -6,13 +6,27 @@
 #include "rules/rulesform.h"
 #include "windowkit/pixelform.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <optional>
 
 namespace {
+
+// The first fault of the rules text, as a place in the memo.
+struct RulesFault
+{
+    // Counted from 0 over the whole text, each line break as one character.
+    int position = 0;
+    // How many characters are at fault; 0 when the line ends too soon.
+    int length = 0;
+};
 
 // The memo of the rules editor. Every paste (the paste keys, the middle
 // button, the memo's menu) and every drop comes through insertFromMimeData,
@@ -21,7 +35,42 @@
 class RulesMemoEdit : public QPlainTextEdit
 {
 public:
-    RulesMemoEdit(View& view, QWidget* parent) : QPlainTextEdit(parent), m_view(view) {}
+    RulesMemoEdit(View& view, QWidget* parent) : QPlainTextEdit(parent), m_view(view)
+    {
+        // A mark belongs to the text that was judged, not to a later one.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { clearFault(); });
+    }
+
+    // Takes the user to the fault: the cursor stands in front of it, its line
+    // is tinted, the characters at fault more strongly, and the check's
+    // message stays readable as the tool tip. All but the cursor goes with
+    // the next change of the text.
+    void showFault(const RulesFault& fault, const QString& message)
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(fault.position);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        setFocus();
+
+        QTextEdit::ExtraSelection wholeLine = tinted(cursor, QColor(255, 228, 228));
+        wholeLine.format.setProperty(QTextFormat::FullWidthSelection, true);
+        QList<QTextEdit::ExtraSelection> marks{wholeLine};
+        if (fault.length > 0) {
+            cursor.setPosition(fault.position + fault.length, QTextCursor::KeepAnchor);
+            marks.append(tinted(cursor, QColor(255, 160, 160)));
+        }
+        setExtraSelections(marks);
+        setToolTip(message);
+    }
+
+    void clearFault()
+    {
+        if (extraSelections().isEmpty())
+            return;
+        setExtraSelections({});
+        setToolTip(QString());
+    }
 
 protected:
     void insertFromMimeData(const QMimeData* source) override
@@ -49,8 +98,52 @@
     }
 
 private:
+    // A mark that is only drawn: neither the text nor the user's selection
+    // changes.
+    static QTextEdit::ExtraSelection tinted(const QTextCursor& cursor, const QColor& background)
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(background);
+        // The tints are light on every desktop, so the text on them is black.
+        mark.format.setForeground(Qt::black);
+        return mark;
+    }
+
     View& m_view;
 };
+
+// The column of the line's first fault, counted from 0; the line's length
+// when the line ends too soon. Nothing for a valid rule.
+std::optional<int> faultyColumn(const QString& line)
+{
+    if (const int pos = rules::CheckIllegalChars(line); pos > 0)
+        return pos - 1;
+    if (const rules::SyntaxResult result = rules::CheckSyntax(line); !result.expected.isEmpty())
+        return result.pos - 1;
+    return std::nullopt;
+}
+
+// The first fault of the lines: with too many of them the first surplus line
+// as a whole, else the first place that is no valid rule. Nothing for a sound
+// text.
+std::optional<RulesFault> findFault(const QStringList& lines)
+{
+    const bool tooMany = lines.size() > rules::kMaxRuleLines;
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const int length = static_cast<int>(line.size());
+        if (tooMany) {
+            if (i == rules::kMaxRuleLines)
+                return RulesFault{start, length};
+        } else if (const std::optional<int> column = faultyColumn(line)) {
+            return RulesFault{start + *column, *column < length ? 1 : 0};
+        }
+        start += length + 1; // the line break
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -129,8 +222,14 @@
         showMemoLines();
         m_rulesMemo->document()->setModified(rules.Modified);
     }
-    if (canClose)
+    if (canClose) {
         QDialog::done(result);
+        return;
+    }
+    // The user goes on correcting, and does so at the fault. A sound text
+    // kept open by a warning has no such place and stays as it is.
+    if (const std::optional<RulesFault> fault = findFault(rules.RulesMemo))
+        static_cast<RulesMemoEdit*>(m_rulesMemo)->showFault(*fault, rules.RulesError);
 }
 
 void TRulesFm::keyPressEvent(QKeyEvent* event)
